The tables that turn fill pattern ids and block reference formats into names are packed several names to a line, so matching a name to its number means counting by hand. The line pattern and fill pattern tables also have a fixed size, so a name left out still compiles, shifts the later names by one and leaves a null at the end. Make the fill pattern and block reference names readable against their numbers, and have the build reject a line or fill pattern table that is missing a name. Names returned today must stay the same.

All three tables in this file are indexed directly by a number from the format, so the position of a string in the source is what gives it its meaning. In kFillPatternNames and in the kNames array of WT_BlockRef::name_of, the strings are laid out in columns, four to six to a line. To see which name belongs to fill pattern 8 or to format 13, I have to count across rows, and in kFillPatternNames I also have to remember that entry 0 is nullptr. That is awkward for text whose only likely mistake is a name in the wrong position.

The second weakness is the declared size. kLinePatternNames is declared with WT_Line_Pattern::Count elements and kFillPatternNames with 11. In C++ an initializer list that is too short for its array is legal, and the remaining elements become null. If somebody drops "Decorated_Circle_Fence", entry 34 becomes "Decorated_Square_Fence", entry 35 becomes null, and the file still compiles. The comment above the table already warns about this null, because the reader's search compares each entry with a string. A warning in a comment does not stop the mistake, though.

The block reference table already does this better. Its size is deduced from the list, and a static_assert compares that size with Format_Count. I apply the same pattern to the other two tables: the bounds go away, and an assertion after each table checks the number of entries. With "Decorated_Circle_Fence" missing, kLinePatternNames has 35 entries, which does not match the Count of 36, so the build stops. For the fill patterns there is no named count that I know of, so the assertion compares with 11, which is entry 0 plus the ids 1 to 10. Introducing a constant in the class would mean changing its header, and this problem does not justify that.

For readability I put each fill pattern name and each block reference name on its own line, with its number in a trailing comment. The comments do two jobs: they show the number, and they probably also keep an automatic formatter from packing short strings back into columns. The line pattern names already stand one to a line, so I leave those rows alone. Numbering them as well would touch every row of the longest table for a smaller gain.

A switch over WT_BlockRef_Format would tie each name to its enumerator and so rule out a wrong order. However, a forgotten case would then be at most a compiler warning, whereas the existing assertion is an error. The pattern ids are plain integers passed as std::int32_t, so a switch there would only repeat numbers. Numbered tables with assertions treat all three alike. The assertions still cannot detect two swapped names, and the comments for the line pattern and block reference tables say so.

WT_Fill_Pattern::name_of currently checks id <= 10, which repeats the table's length. I replace that with a comparison against std::ssize(kFillPatternNames). The signed version is the right one because id is a std::int32_t, and comparing it with an unsigned size could draw a sign warning. For id 10 the present condition is true and gives "User_Defined"; with the new one, 10 is less than 11 and the result is the same. For id 11 both give null, and 0 and negative ids still fail the id > 0 test.

According to the comment, the reader's search for fill patterns has its own 10, and this change does not reach it. I therefore keep that part of the comment and reduce it to the one place that still has to be updated by hand. Anyone adding an eleventh pattern now hits the assertion first, with the reminder directly above the table.

No returned string changes, so existing checks such as WT_Line_Pattern::name_of(4) giving "Dash_Dot" should hold. The assertions need no runtime test, since they are evaluated whenever the file is compiled. If a test is added, the useful values are the edges: fill pattern ids 0, 1, 10 and 11, and the formats Graphics_Hdr, Signature and Format_Count, the last of which must give null. Those would show that the new layout has neither lost nor moved an entry at either end.

@@ -105,9 +105,9 @@
 constexpr std::array<WT_RGBA32, 256> kIndexPalette = indexPalette();
 
 // Indexed by pattern id, so the order has to match the ids. Entry 0 is no pattern. Each later id
-// needs a name: a name left out would put a null at the end, and the reader's search by name
-// compares each entry with a string.
-constexpr const char* kLinePatternNames[WT_Line_Pattern::Count] = {
+// needs a name, since the reader's search by name compares each entry with a string. The assertion
+// below the table catches a missing name but not a wrong order.
+constexpr const char* kLinePatternNames[] = {
     nullptr,
     "Solid",
     "Dashed",
@@ -145,13 +145,24 @@
     "Decorated_Circle_Fence",
     "Decorated_Square_Fence",
 };
-
-// Indexed by fill pattern id in the same way, with ids 1 to 10. The 10 is repeated in name_of and
-// in the reader's search, so a new pattern has to be added in all three places.
-constexpr const char* kFillPatternNames[11] = {
-    nullptr,      "Solid",       "Checkerboard", "Crosshatch",    "Diamonds",     "Horizontal_Bars",
-    "Slant_Left", "Slant_Right", "Square_Dots",  "Vertical_Bars", "User_Defined",
+static_assert(std::size(kLinePatternNames) == WT_Line_Pattern::Count);
+
+// Indexed by fill pattern id in the same way, with ids 1 to 10. The 10 is repeated in the reader's
+// search, so a new pattern has to be added there as well.
+constexpr const char* kFillPatternNames[] = {
+    nullptr,           // 0
+    "Solid",           // 1
+    "Checkerboard",    // 2
+    "Crosshatch",      // 3
+    "Diamonds",        // 4
+    "Horizontal_Bars", // 5
+    "Slant_Left",      // 6
+    "Slant_Right",     // 7
+    "Square_Dots",     // 8
+    "Vertical_Bars",   // 9
+    "User_Defined",    // 10
 };
+static_assert(std::size(kFillPatternNames) == 11);
 
 } // namespace
 
@@ -280,15 +291,29 @@
   // Unlike the pattern ids, formats start at 0, so the first entry is a real name. The assertion
   // catches a missing name but not a wrong order.
   static constexpr const char* kNames[] = {
-      "Graphics_Hdr", "Overlay_Hdr",  "Redline_Hdr", "Thumbnail", "Preview", "Overlay_Preview",
-      "EmbedFont",    "Embed",        "Graphics",    "Overlay",   "Redline", "User",
-      "Null",         "Global_Sheet", "Global",      "Signature"};
+      "Graphics_Hdr",    // 0
+      "Overlay_Hdr",     // 1
+      "Redline_Hdr",     // 2
+      "Thumbnail",       // 3
+      "Preview",         // 4
+      "Overlay_Preview", // 5
+      "EmbedFont",       // 6
+      "Embed",           // 7
+      "Graphics",        // 8
+      "Overlay",         // 9
+      "Redline",         // 10
+      "User",            // 11
+      "Null",            // 12
+      "Global_Sheet",    // 13
+      "Global",          // 14
+      "Signature",       // 15
+  };
   static_assert(std::size(kNames) == Format_Count);
   return format >= 0 && format < Format_Count ? kNames[format] : nullptr;
 }
 
 const char* WT_Fill_Pattern::name_of(std::int32_t id) {
-  return id > 0 && id <= 10 ? kFillPatternNames[id] : nullptr;
+  return id > 0 && id < std::ssize(kFillPatternNames) ? kFillPatternNames[id] : nullptr;
 }
 
 // Processing hands the object to the file's action for its class; a class without an action
